The GIF row decoder tests should check what a progressive viewer depends on. Today they compare pixels only after the whole file is fed, so a row announced before its pixels are in the picture would pass. For a truncated file they look only at how many rows came, not at which rows or what they contain. The row order check for a plain GIF also passes if no row is reported at all. We want reported rows checked for correct pixels, both when announced and at the end, and in the right order, for plain and interlaced files, whole or cut short.

The decoder exists for progressive loading: a caller is told that a row is ready and may draw it at once. The contract of the `RowsDecoded` callback says that the batch has been decoded into the target when the call is made. The tests should hold the decoder to that moment, and at present they do not.

The callback in `Feed` stores only the row number and the pass, through `d.rows.emplace_back(first + i, self->Pass())`. The pixels are compared once, by `MaxChannelDifference(d.image, reference)`, after the feed has ended. Suppose the decoder announces row 5 while its last pixel is still unwritten, and writes that pixel just afterwards. The final picture is right, 37 rows are counted, and every check passes, although a viewer would have drawn a wrong row.

The cause is that `Decoded` holds no trace of the picture's state during the feed. I therefore add a `reported` vector with one single-row `QImage` per reported row, taken inside the callback. `QImage::copy` with a rectangle makes a deep copy, so later writes to the target cannot change what was captured. It is also a const call, so it does not detach or otherwise disturb the image that the decoder is writing to.

I could instead compare with the reference directly inside the callback, but `Feed` would then need the reference as a parameter, even for damaged and oversized input that has none. Copying the whole picture at each report would also work, but it would store 37 full images where 37 single rows carry the same evidence. Recording first and judging later also fits the way `Feed` already works.

The judging goes into a helper, `WrongRows`, which returns the numbers of the rows that fail instead of a plain yes or no. A failure then prints, for example, row 5 by itself, which is more useful than one channel difference for the whole picture. The helper tests for a difference other than 0, because `MaxChannelDifference` returns -1 when the sizes differ. A check for a positive value would let a row of the wrong width pass.

`WrongRows` looks at each reported row twice: in the copy taken at report time and in `d.image` after the feed. For a complete file the second look repeats what the full comparison already proves. For a truncated file it matters, because the whole picture cannot be compared with the reference there, and a row that was right when reported could still be overwritten later.

Row order has a gap of its own. The check on the plain GIF loops over `plain.rows` and compares each entry with its index. If `plain.rows` is empty, the loop body never runs and the test passes; if only the first 10 rows arrive, it passes as well. Comparing the vector with a complete expected order makes both cases fail, because an empty or 10-entry vector does not equal one with 37 entries.

The interlaced half of that test already builds a complete expected vector, but locally. I move that construction into `RowOrder`, which takes the height and whether the picture is interlaced. For height 37 and an interlaced picture it gives rows 0, 8, 16, 24 and 32 in pass 0, then 4, 12, 20, 28 and 36 in pass 1, then the even rows from 2 to 34 in steps of 4, then the odd rows. For a plain picture it gives rows 0 to 36, all in pass 0. The comment that counts 5, 5, 9 and 18 rows stays true beside the new comparison.

With the expected order available for both kinds of file, the test over piece sizes can use it too. After the picture comparison, that test only asserts that 37 rows were reported. If row 3 came twice and row 4 were never reported, the count would still be 37. Comparing `d.rows` with `RowOrder(37, interlaced)` rejects that case at each piece size the loop feeds, and `WrongRows` checks the pixels on the same run. I keep the count assertion as it is.

Truncated input needs the most attention. The present lines check that `cut.ok` is true and that the number of rows is more than 5 and fewer than 37. A decoder that reported the right number of rows with shifted pixels would satisfy them. I add a loop over the plain and the interlaced file, each cut at half and at three quarters of its length. The reported rows have to equal the start of the full order, and their pixels have to match the reference.

For those cuts I do not fix exact row counts, since they depend on how the converter chooses colours and compresses the data. I require at least one row and fewer than 37. The existing bounds of 5 and 37 for the plain file stay. The picture is noisy, so the missing half or quarter probably holds many rows of pixel data, and the interlaced file should compress about as badly as the plain one. Rows that never arrived are not examined, because the decoder's interface promises nothing about what they contain.

The same loop feeds each shortened file again, one byte at a time, and expects the same rows as with 64-byte pieces. This follows from the decoder's stated behaviour: every `Push` decodes as far as the data goes, and `End` is empty, so nothing is held back for it. A full file cannot show a lag of this kind, because later bytes would push the delayed rows out anyway. With a cut, a row that is held back until a larger piece arrives is missing from the result.

All of this stays within the test code: it uses `QImage`, standard containers and the support functions the tests already call, and the decoder needs no change. The test run grows by a few extra conversions of a 40 x 37 picture, which should cost little. What the tests should pin down is that a reported row is correct when it is announced, stays correct, and comes in its proper place, however much of the file has arrived.

@@ -20,13 +20,15 @@
 using lumo::test::RunConvert;
 
 // Runs GIF bytes through a GifRowDecoder in pieces of a chosen size and records the picture, each
-// reported row with its pass, and whether a piece was refused. The fixture makes its input by
-// converting one noisy 40 x 37 picture, plain or interlaced, inside a temporary folder. The tests
-// then compare the pixels with a reference decode, the row order with the GIF interlace scheme,
-// and the outcome for damaged, oversized and shortened input.
+// reported row with its pass and its pixels at that moment, and whether a piece was refused. The
+// fixture makes its input by converting one noisy 40 x 37 picture, plain or interlaced, inside a
+// temporary folder. The tests then compare the pixels with a reference decode, both as each row is
+// reported and at the end, the row order with the GIF interlace scheme, and the outcome for damaged,
+// oversized and shortened input.
 struct Decoded {
     QImage image;
     std::vector<std::pair<int, int>> rows; // (row, pass)
+    std::vector<QImage> reported;          // for each entry of rows, a copy of that row when reported
     bool ok = true;
 };
 
@@ -38,6 +40,8 @@
     GifRowDecoder decoder(d.image, [&](int first, int count) {
         for (int i = 0; i < count; ++i) {
             d.rows.emplace_back(first + i, self->Pass());
+            // A deep copy, so that pixels written after the report cannot hide a row announced early.
+            d.reported.push_back(d.image.copy(0, first + i, d.image.width(), 1));
         }
     });
     self = &decoder;
@@ -49,6 +53,43 @@
     }
     decoder.End();
     return d;
+}
+
+// The (row, pass) pairs that a complete picture of this height reports: top to bottom in pass 0 when
+// it is plain, in the order of the four GIF passes when it is interlaced.
+std::vector<std::pair<int, int>> RowOrder(int height, bool interlaced) {
+    std::vector<std::pair<int, int>> order;
+    if (!interlaced) {
+        for (int row = 0; row < height; ++row) {
+            order.emplace_back(row, 0);
+        }
+        return order;
+    }
+    const int start[] = {0, 4, 2, 1};
+    const int step[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int row = start[pass]; row < height; row += step[pass]) {
+            order.emplace_back(row, pass);
+        }
+    }
+    return order;
+}
+
+// The reported rows whose pixels differ from the reference, either when they were reported or after
+// the feed. Rows that were never reported are not looked at.
+std::vector<int> WrongRows(const Decoded& d, const QImage& reference) {
+    std::vector<int> wrong;
+    for (std::size_t i = 0; i < d.rows.size(); ++i) {
+        const int row = d.rows[i].first;
+        const QImage expected = reference.copy(0, row, reference.width(), 1);
+        const QImage kept = d.image.copy(0, row, d.image.width(), 1);
+        // A row of another width gives -1, which counts as wrong too.
+        if (lumo::test::MaxChannelDifference(d.reported[i], expected) != 0 ||
+            lumo::test::MaxChannelDifference(kept, expected) != 0) {
+            wrong.push_back(row);
+        }
+    }
+    return wrong;
 }
 
 class GifRowDecoderTest : public ::testing::Test {
@@ -84,6 +125,8 @@
             EXPECT_TRUE(d.ok);
             EXPECT_EQ(lumo::test::MaxChannelDifference(d.image, reference), 0) << interlaced << " " << piece;
             ASSERT_EQ(d.rows.size(), 37u);
+            EXPECT_EQ(d.rows, RowOrder(37, interlaced)) << interlaced << " " << piece;
+            EXPECT_EQ(WrongRows(d, reference), std::vector<int>{}) << interlaced << " " << piece;
         }
     }
 }
@@ -92,20 +135,10 @@
     const Decoded d = Feed(Read(MakeGif("i.gif", true)), 100);
     // Over 37 rows the four passes give 5 rows (0 to 32), 5 rows (4 to 36), 9 rows (2 to 34) and
     // 18 odd rows, which add up to 37 with none repeated.
-    std::vector<std::pair<int, int>> expected;
-    const int start[] = {0, 4, 2, 1};
-    const int step[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        for (int row = start[pass]; row < 37; row += step[pass]) {
-            expected.emplace_back(row, pass);
-        }
-    }
-    EXPECT_EQ(d.rows, expected);
+    EXPECT_EQ(d.rows, RowOrder(37, true));
 
     const Decoded plain = Feed(Read(MakeGif("p.gif", false)), 100);
-    for (std::size_t i = 0; i < plain.rows.size(); ++i) {
-        EXPECT_EQ(plain.rows[i], std::make_pair(static_cast<int>(i), 0));
-    }
+    EXPECT_EQ(plain.rows, RowOrder(37, false));
 }
 
 TEST_F(GifRowDecoderTest, BadFilesFailAndTruncatedOnesKeepTheirRows) {
@@ -122,6 +155,26 @@
     EXPECT_GT(cut.rows.size(), 5u);
     EXPECT_LT(cut.rows.size(), 37u);
 
+    // The rows that arrive are the first ones of the complete order, with the reference's pixels.
+    for (const bool interlaced : {false, true}) {
+        const auto gif = MakeGif(interlaced ? "i.gif" : "p.gif", interlaced);
+        const QImage reference = MagickDecode(gif, 40, 37);
+        ASSERT_FALSE(reference.isNull());
+        const QByteArray bytes = Read(gif);
+        for (const qsizetype length : {bytes.size() / 2, bytes.size() * 3 / 4}) {
+            const Decoded part = Feed(bytes.left(length), 64);
+            EXPECT_TRUE(part.ok);
+            EXPECT_FALSE(part.rows.empty());
+            auto order = RowOrder(37, interlaced);
+            ASSERT_LT(part.rows.size(), order.size());
+            order.resize(part.rows.size());
+            EXPECT_EQ(part.rows, order) << interlaced << " " << length;
+            EXPECT_EQ(WrongRows(part, reference), std::vector<int>{}) << interlaced << " " << length;
+            // The same bytes give the same rows in single-byte pieces: no row waits for more data.
+            EXPECT_EQ(Feed(bytes.left(length), 1).rows, part.rows) << interlaced << " " << length;
+        }
+    }
+
     // A 2 x 2 picture whose first code (4 bits of 0xF) names a table entry that does not exist yet.
     QByteArray bad("GIF89a\x02\x00\x02\x00\x80\x00\x00", 13);
     // The six zero bytes are the global table's two colours. Explicit lengths are needed because
